The picture mode's tests check refused section payloads only on a document whose section is on and whose kept parameters are the defaults. A reader that applied part of a bad payload could pass unnoticed, and the reason for a refusal is not checked. Please cover refusals while the section is off with edited parameters kept, require a reason with each refusal, and add more malformed payloads as well as valid ones at the limits. Also cover ignored slider moves while the section is off, and the sliders and header switch with no document open. The program itself must not change.

The payload checks work by opening a document, handing `read_payload` some bytes and then looking at two things: `inq_section_on()` and the kept parameters. For a refused payload the expectation is that the section is on and `values_of(picture->inq_saved_parameters())` equals `default_values()`. The weakness is that this is also the state of the document that was opened just before. The checks compare the result with a blank page.

That matters because the contract of `read_section_values` is that a refused payload changes nothing. A reader that reset the kept parameters to their defaults first and only then discovered the bad value would break that contract, yet it would satisfy both expectations. So would a reader that set the section on from the payload's flag before it looked at the values.

A concrete input shows it. Take version 1, the flag byte 1, a count of twelve, eleven default values and a last value that is NaN. On a fresh document, a reader that stores the flag and the values as they arrive leaves the section on and eleven parameters at their defaults, so only the twelfth could give it away. If that reader resets everything on failure, nothing gives it away at all.

The remedy is to start from a state that differs from both the defaults and the payload. I move `temperature` to 0.8 and `sepia` to 0.6, switch the section off so that these parameters are kept, and then offer payloads that carry the flag 1 and default values. With the same NaN payload, the section must still be off and the kept parameters must still equal the edited ones. Either kind of half-applied read now fails a check.

I want four defects there, each placed late or early on purpose: another version, a last value that is no number, a payload one byte short, and one byte left over. The last three can go unnoticed until most of the payload has been read, which is when a careless reader has already written something. Switching the section on at the end must give the edited values back, because that is what the user loses if the contract is broken.

This deserves a test of its own rather than a different starting state in the existing table. The table closes and reopens a document for each row, and its comparison with the defaults is still a valid check of the fresh case. Changing its starting state would trade one case for the other, whereas I want both.

The second gap is the reason. `read_payload` passes an `error` string through, and the existing expectations only stream it into failure messages. The declared behaviour is false together with the reason, so an empty text on refusal is a defect as well. The string is also reused from row to row, so a reason left over from an earlier row could hide an empty one. I therefore clear it before each read and then require it to be non-empty when the payload is refused. I make no demand on its wording, and none on its content after a successful read, since neither is promised.

The table of damaged payloads has a value past its range, with 7.0 where exposure reaches 2.5, but none on the other side. I add one below the range, computed as the parameter's own minimum less 1.0 so that it does not hard-code a bound. An infinite value belongs beside the NaN, because a check written only for NaN would let it through to the range comparison. A NaN in the last position makes sure that the check runs to the end of the list.

The count deserves one more row. A count of `1 << 30` four-byte values needs 4294967296 bytes, and the low 32 bits of that number are all zero. A length check done in 32-bit arithmetic would see a need for 0 bytes, which fits a payload that ends right after the count. The payload length is passed as a 64-bit number, so the reader probably does this correctly, but the row pins it down. Versions 0 and -1 and a whole extra value complete the refusals.

Valid input at the limits needs the opposite check, otherwise a stricter reader could pass every refusal and still lose somebody's work. A count of zero is the extreme case of a short list, whose missing values take the defaults, so it must be accepted with the section off. An exposure of 2.5 and a sepia of 1.0 are values that sliders at their ends produce, so a range test that excluded the maximum would refuse a project the program itself saved. Those numbers are exact as floats, so the comparison can be exact. A payload with the flag 1 must then bring the section back on.

Slider moves have a related edge. A real move while the section is off switches it on, so an ignored move must not do so as a side effect. With the section off and three steps on the undo stack, I send the name `nonsense` and then a NaN position for `tint`. The count must stay 3, the section must stay off and be told so, the adjuster must stay at the defaults, and the kept parameters must remain the edited ones.

The last state is no document at all. QML objects outlive a closed document, so a slider or the header switch can still call into the mode. The mode declares that a move does nothing without an image manipulator, that the switch's flag follows in every case but makes an undo step only while a document is open, and that its positions and parameters fall back to the defaults. I clear the undo stack after closing, so that a wrongly pushed `contrast` step cannot merge into the earlier one and leave the count unchanged.

In that state I switch the section off and then on again, which leaves the mode as it started. I do not assert what a document opened afterwards would show, because that depends on when the mode is reset, which would still have to be checked and is a different question from this one. `inq_parameter_position` is declared to give 0 without an adjuster, unlike the named query that gives the default position, so both are worth a line.

Everything here relies on the fixture, `Bytes`, `twelve_values` and the public members of the mode, so no new include and no helper is needed. The existing expectations all stay. What I expect comes from the declared behaviour of the mode, so the program should meet it as it is; if one of these checks does fail, it points to a real departure from that contract and not to something to relax in the test.

@@ -196,6 +196,14 @@
     // Switching to the state it is in pushes nothing.
     picture->set_section_on_from_qml(false);
     EXPECT_EQ(undo_stack()->count(), 3);
+    // Nor does a move of an unknown slider or to no number, and the section stays off.
+    picture->slider_changed(QStringLiteral("nonsense"), 0.3);
+    picture->slider_changed(QStringLiteral("tint"), std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(undo_stack()->count(), 3);
+    EXPECT_FALSE(picture->inq_section_on());
+    EXPECT_EQ(last_state(), 0);
+    EXPECT_EQ(adjuster_values(), default_values());
+    EXPECT_EQ(values_of(picture->inq_saved_parameters()), edited);
 
     picture->set_section_on_from_qml(true);
     EXPECT_TRUE(picture->inq_section_on());
@@ -223,6 +231,35 @@
     undo_stack()->redo();
     EXPECT_EQ(values_of(picture->inq_saved_parameters()), edited);
     EXPECT_EQ(adjuster_values(), default_values());
+}
+
+// Without a document a slider move and the header switch push no undo step; the switch
+// still takes the state it is given, and the sliders tell their defaults.
+TEST_F(PictureModeTest, WithoutADocumentNothingIsPushed)
+{
+    picture->slider_changed(QStringLiteral("contrast"), 0.9);
+    session->close();
+    undo_stack()->clear();
+    ASSERT_EQ(picture->inq_adjuster(), nullptr);
+
+    picture->slider_changed(QStringLiteral("contrast"), 0.2);
+    EXPECT_EQ(undo_stack()->count(), 0);
+    EXPECT_EQ(values_of(picture->inq_parameters()), default_values());
+    EXPECT_DOUBLE_EQ(picture->inq_parameter_position(index_of("contrast")), 0.0);
+    const QVariantList table = picture->inq_slider_table();
+    for (const QVariant& row : table) {
+        const QVariantMap entry = row.toMap();
+        const QString name = entry[QStringLiteral("name")].toString();
+        EXPECT_DOUBLE_EQ(picture->inq_slider_position(name), entry[QStringLiteral("position")].toDouble())
+            << name.toStdString();
+    }
+
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        picture->set_section_on_from_qml(on);
+        EXPECT_EQ(picture->inq_section_on(), on);
+        EXPECT_EQ(undo_stack()->count(), 0);
+    }
 }
 
 // Leaving the mode hands its layout to the tools and shape modes, and with both canvases
@@ -304,7 +341,9 @@
     ASSERT_NO_FATAL_FAILURE(open_document("second.png"));
     for (int n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE(n);
+        error.clear();
         EXPECT_FALSE(read_payload(*picture, expected.left(n), error));
+        EXPECT_FALSE(error.empty());
         EXPECT_TRUE(picture->inq_section_on());
         EXPECT_EQ(values_of(picture->inq_saved_parameters()), default_values());
     }
@@ -315,6 +354,12 @@
     wild[2] = 7.0;  // exposure reaches 2.5
     std::vector<double> not_a_number = default_values();
     not_a_number[4] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> last_not_a_number = default_values();
+    last_not_a_number.back() = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> infinite = default_values();
+    infinite[4] = std::numeric_limits<double>::infinity();
+    std::vector<double> below = default_values();
+    below[2] = BodySculpting::make_picture_adjustment_parameter(2).minimum - 1.0;
     struct Case
     {
         const char* what;
@@ -331,12 +376,22 @@
         {"a value past its range", twelve_values(Bytes().i32(1).u8(0), wild).b, false},
         {"a value that is no number", twelve_values(Bytes().i32(1).u8(0), not_a_number).b, false},
         {"bytes left over", twelve_values(Bytes().i32(1).u8(0), kept).u8(0).b, false},
+        {"a whole value left over", twelve_values(Bytes().i32(1).u8(0), kept).f32(0).b, false},
+        {"version 0", twelve_values(Bytes().i32(0).u8(0), kept).b, false},
+        {"a negative version", twelve_values(Bytes().i32(-1).u8(0), kept).b, false},
+        // Four bytes a value: 2^32 bytes, which is 0 in 32 bits.
+        {"a count whose bytes pass 32 bits", Bytes().i32(1).u8(0).i32(1 << 30).b, false},
+        {"a value below its range", twelve_values(Bytes().i32(1).u8(0), below).b, false},
+        {"an infinite value", twelve_values(Bytes().i32(1).u8(0), infinite).b, false},
+        {"the last value no number", twelve_values(Bytes().i32(1).u8(0), last_not_a_number).b, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         session->close();
         ASSERT_NO_FATAL_FAILURE(open_document("second.png"));
+        error.clear();
         EXPECT_EQ(read_payload(*picture, c.payload, error), c.read) << error;
+        EXPECT_TRUE(c.read || !error.empty()) << "refused without a reason";
         if (!c.read) {
             EXPECT_TRUE(picture->inq_section_on());
             EXPECT_EQ(values_of(picture->inq_saved_parameters()), default_values());
@@ -350,6 +405,66 @@
     EXPECT_NEAR(got[1], -0.1, 1e-7);
     const std::vector<double> defaults = default_values();
     EXPECT_EQ(std::vector<double>(got.begin() + 2, got.end()), std::vector<double>(defaults.begin() + 2, defaults.end()));
+}
+
+// A refused payload changes nothing where the section is off and keeps edited parameters
+// either: the payloads say "on" and hold defaults, so that a part taken over would show.
+TEST_F(PictureModeTest, RefusedPayloadLeavesTheKeptParameters)
+{
+    picture->slider_changed(QStringLiteral("temperature"), 0.8);
+    picture->slider_changed(QStringLiteral("sepia"), 0.6);
+    const std::vector<double> edited = adjuster_values();
+    ASSERT_NE(edited, default_values());
+    picture->set_section_on_from_qml(false);
+    ASSERT_EQ(values_of(picture->inq_saved_parameters()), edited);
+
+    std::vector<double> last_not_a_number = default_values();
+    last_not_a_number.back() = std::numeric_limits<double>::quiet_NaN();
+    const QByteArray whole = twelve_values(Bytes().i32(1).u8(1), default_values()).b;
+    struct Case
+    {
+        const char* what;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {"another version", twelve_values(Bytes().i32(2).u8(1), default_values()).b},
+        {"the last value no number", twelve_values(Bytes().i32(1).u8(1), last_not_a_number).b},
+        {"one byte short", whole.left(whole.size() - 1)},
+        {"one byte left over", twelve_values(Bytes().i32(1).u8(1), default_values()).u8(0).b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(read_payload(*picture, c.payload, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(picture->inq_section_on());
+        EXPECT_EQ(values_of(picture->inq_saved_parameters()), edited);
+        EXPECT_EQ(adjuster_values(), default_values());
+    }
+    picture->set_section_on_from_qml(true);
+    EXPECT_EQ(adjuster_values(), edited);
+}
+
+// Payloads at the limits of what is valid are read: no values at all (every parameter at
+// its default), and values at the ends of their ranges, where a slider can be dragged to.
+TEST_F(PictureModeTest, PayloadsAtTheLimitsAreRead)
+{
+    std::string error;
+    ASSERT_TRUE(read_payload(*picture, Bytes().i32(1).u8(0).i32(0).b, error)) << error;
+    EXPECT_FALSE(picture->inq_section_on());
+    EXPECT_EQ(values_of(picture->inq_saved_parameters()), default_values());
+
+    std::vector<double> at_ends = default_values();
+    at_ends[static_cast<std::size_t>(index_of("exposure"))] = 2.5;
+    at_ends[static_cast<std::size_t>(index_of("sepia"))] = 1.0;
+    ASSERT_TRUE(read_payload(*picture, twelve_values(Bytes().i32(1).u8(0), at_ends).b, error)) << error;
+    EXPECT_FALSE(picture->inq_section_on());
+    EXPECT_EQ(values_of(picture->inq_saved_parameters()), at_ends);
+
+    // The state "on" is taken as well.
+    ASSERT_TRUE(read_payload(*picture, twelve_values(Bytes().i32(1).u8(1), default_values()).b, error)) << error;
+    EXPECT_TRUE(picture->inq_section_on());
+    EXPECT_EQ(values_of(picture->inq_saved_parameters()), default_values());
 }
 
 // A document saved with the section off keeps the parameters in the packet and reopens
